In the demo, the Picture button appears to do nothing: the editor is never given a folder for inserted pictures, and a failed insertion passes without a word. Choosing a valid picture should insert it, and the user should be told when it cannot be inserted.

The Picture action passes the chosen file to `cmd->InsertImage(file)` and discards the result. `InsertImage` copies the picture into `ImageFolder` and then inserts an IMG tag for the copy. When the folder or the file is missing, the file is no picture, or the copy fails, it returns an `ImageResult` without any message and leaves reporting to its caller. The demo also creates its `THtmlEdit` without giving it an image folder, and the property probably starts as an empty string. So even a good PNG most likely ends in `NoFolder`, and the user sees nothing happen.

Both halves need fixing. Reporting alone would turn a silent button into one that always complains, while a folder alone would still hide a text file renamed to .png. For the folder I use a `QTemporaryDir`, because the inserted pictures are only needed while the demo runs, and a fixed directory would leave copies behind. The pictures go into an `images` subfolder, since picture addresses are relative to the folder above `ImageFolder`, and that parent should belong to the demo too. The path ends in a separator, as `ImageFolder` requires. I declare the directory before the window so that it outlives the editor.

If the temporary directory is not valid, its path is no use, and a `QDir` on an empty path would mean the current directory. I therefore check `isValid()` first and set the folder only when `mkdir` succeeds. Otherwise the folder is left unset and the Picture action reports the failure. One message covers every failed result: it names the file and adds `reason`, which is filled only for a failed copy, so I trim the text when `reason` is empty. A cancelled dialog still gives an empty name and returns quietly.

Take `/home/u/cat.png`, a valid picture: today the call probably returns `NoFolder` and nothing is shown, whereas with the folder set it should return `Inserted` with no message. Take `/home/u/notes.png`, which holds plain text: today there is no sign of failure, and afterwards a warning reads "Could not insert /home/u/notes.png". A manual check should cover both files and a cancelled dialog.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <exception>
@@ -41,9 +43,15 @@
     DemoApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("htmledit-demo"));
 
+    // Holds the copies of inserted pictures while the demo runs; declared before the window so that
+    // it outlives the editor.
+    QTemporaryDir pictures;
     QMainWindow window;
     auto *splitter = new QSplitter(Qt::Vertical, &window);
     auto *edit = new THtmlEdit(splitter);
+    // Picture addresses are relative to the folder above the image folder, hence the subfolder.
+    if (pictures.isValid() && QDir(pictures.path()).mkdir(QStringLiteral("images")))
+        edit->setImageFolder(pictures.filePath(QStringLiteral("images/")));
     auto *source = new QPlainTextEdit(splitter);
     source->setReadOnly(true);
     // With stretch factors 3 and 1, the editor gets three quarters of any extra height and the
@@ -71,8 +79,13 @@
         const QString file = QFileDialog::getOpenFileName(&window, QString(), QString(),
                                                           QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp)"));
         // A cancelled file dialog gives an empty name, and nothing is inserted.
-        if (!file.isEmpty())
-            cmd->InsertImage(file);
+        if (file.isEmpty())
+            return;
+        // InsertImage shows no message itself; it fills reason only for a failed copy.
+        QString reason;
+        if (cmd->InsertImage(file, &reason) != TEditCommander::ImageResult::Inserted)
+            QMessageBox::warning(&window, QApplication::applicationName(),
+                                 QStringLiteral("Could not insert %1\n%2").arg(file, reason).trimmed());
     });
     // Toggles by reading the current state each time.
     bar->addAction(QStringLiteral("Read only"), [edit] { edit->setReadOnly(!edit->ReadOnly()); });
